When the compiled-in registry holds several records that match a lookup, by id or by the bundled flag, the lookup returns the earliest one even if activation would refuse it because of its kernel window or body table. A later matching record that would activate is then never offered, and the caller is left without a BIOS. Both lookups should return the earliest match that can be activated. If no match can be activated, they should return the earliest match as today, so that activation still reports why. Whether a selectable BIOS exists must be answered as before.

Today psx_bios_find and psx_bios_bundled both go through first_record, which walks psx_bios_registry in order and returns the first entry that has an image and satisfies the predicate. The predicate sees only the PsxBiosImage, so it compares an id or a flag and nothing more. Whether the record can be used is decided later, in psx_bios_activate, where psx_kernel_bless_validate_record may refuse it. The lookup and the activation therefore apply different standards, and the lookup commits to a record before the stricter standard is applied.

This matters because a caller gets one pointer and has no way to ask for the next match. The front end's BIOS resolution takes the result of psx_bios_bundled and passes it to psx_bios_activate. If that record is refused, activation returns 0 and the state stays as it was. At start-up that means no active record, and with no active record the dispatch functions do nothing. A sound bundled record further along the registry is never tried.

Take a registry with two bundled records, where the body table at index 0 has entries 0x500 and then 0x400, and the record at index 1 is well formed. The validator requires strictly ascending entries, so it refuses index 0. Under the present code psx_bios_bundled returns index 0 and activating it gives 0. With the new search the same call checks index 0, passes over it, checks index 1 and returns that, and activating it gives 1. The same happens in psx_bios_find when two records share an image_id and the first has such a table.

If both records are bad, the search should not return null. A null result means that the registry holds no match, which would be false here, and psx_bios_activate returns 0 for a null pointer without a word. So I remember the first match and return it when none passes. In that case the caller receives index 0, exactly as now, and activation prints its refusal warning with the reason. It also means that a lookup which finds something today still finds something afterwards.

The finders and psx_bios_activate must apply the same check, or the preference could drift away from what activation accepts. I put the validator call in one small helper, can_activate, and use it in both places. Activation passes its why buffer and keeps the warning text. The finders pass a null buffer of size 0, which the validator's interface permits, since it fills the error text only if one is given. Passing over a record during a lookup is therefore silent, which suits functions that several parts of the front end call.

The explanation of why a bad window or table is dangerous belongs with that helper, so it moves there from psx_bios_activate. What stays in activation is the remark about order: the check runs before the first assignment, so a refused record leaves the previous one active and intact. That remains true, because only the call in the condition changes. The null tests on the backend and its image also stay in front of the check, and the helper relies on the image being present.

psx_bios_has_selectable needs a different treatment. It answers whether any record without the bundled flag exists, and the launcher uses that to decide whether to offer a BIOS choice. Its result would be the same through the new search, because that search falls back to a match whenever there is one. It would only validate body tables for an answer that does not depend on them. I separate the plain walk into next_match, which returns an index, and has_selectable just compares that index with psx_bios_registry_count.

I considered having psx_bios_activate look for a substitute when it refuses a record. That would activate something the caller did not name, and its contract is to return 0 and change nothing for an unusable record. Choosing between candidates is the finders' job, and they know the criterion that the candidates share. Filtering out bad records altogether would be simpler, but it would lose the refusal reason described above, and it would hide a compiled-in id from anyone who looks it up.

The boundaries are simple. In an empty registry next_match returns 0, which equals the count, so the lookups give null and has_selectable gives 0. Null entries and records without an image are still skipped before the predicate runs. When the first match is valid, the search stops there, so registry order decides as it does now. The added cost is one validation per lookup in the usual case, over a table of at most 4096 rows if it is valid, and these lookups are probably not on a path that runs for every guest instruction.

Tests should pin down the order of preference with a registry of their own: a refused record before a good one yields the good one, two good ones yield the first, and two refused ones yield the first. The first case is worth checking both by id and by the bundled flag. A further case should hold a single selectable record with a bad table and expect psx_bios_has_selectable to return 1. Existing lookups of a single matching record get the same pointer as before, whether or not that record validates, so expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the one active BIOS record and forwards guest dispatch to it. The finders scan the
- * compiled-in registry for a record by id or by its bundled flag, and activation checks the chosen
- * record before copying it into the shared state. The dispatch functions read that state on each
- * call, so until an activation has succeeded they do nothing.
+ * compiled-in registry for a record by id or by its bundled flag and prefer one that activation
+ * would accept. Activation applies the same check to the record it is given before copying it into
+ * the shared state. The dispatch functions read that state on each call, so until an activation has
+ * succeeded they do nothing.
  */
 #include "core/bios_module.h"
 
@@ -16,14 +17,37 @@
 
 BiosModuleState s_bios;
 
-// Registry order decides between several matches. Null entries and records without an image are
-// skipped, so the predicate can use its reference freely; an empty registry gives null.
-template <typename Pred> const PsxBiosBackend* first_record(Pred pred) {
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
+// The check a record must pass to become the active one, shared by the finders and activation so
+// that they cannot disagree. Kernel bless indexes its verdicts by the body table and copies RAM
+// against the kernel window: a record that would send it outside RAM or the ROM fails whole.
+// The record must have an image; `why` receives the reason and may be null.
+bool can_activate(const PsxBiosBackend& b, char* why, uint32_t why_size) {
+    return psx_kernel_bless_validate_record(b.image, b.kernel_bodies, b.kernel_body_count, why,
+                                            why_size) != 0;
+}
+
+// Index of the first match at or after `from`, psx_bios_registry_count when there is none. Null
+// entries and records without an image are skipped, so the predicate can use its reference freely.
+template <typename Pred> uint32_t next_match(uint32_t from, const Pred& pred) {
+    uint32_t i = from;
+    for (; i < psx_bios_registry_count; ++i) {
         const PsxBiosBackend* b = psx_bios_registry[i];
-        if (b && b->image && pred(*b->image)) return b;
+        if (b && b->image && pred(*b->image)) break;
     }
-    return nullptr;
+    return i;
+}
+
+// The first match in registry order that can be activated. When every match would be refused, the
+// first of them is returned, so that activating it reports the reason; no match gives null.
+template <typename Pred> const PsxBiosBackend* preferred_record(const Pred& pred) {
+    const PsxBiosBackend* refused = nullptr;
+    for (uint32_t i = next_match(0, pred); i < psx_bios_registry_count;
+         i = next_match(i + 1, pred)) {
+        const PsxBiosBackend* b = psx_bios_registry[i];
+        if (can_activate(*b, nullptr, 0)) return b;
+        if (!refused) refused = b;
+    }
+    return refused;
 }
 
 } // namespace
@@ -34,28 +58,27 @@
 
 extern "C" const PsxBiosBackend* psx_bios_find(const char* name) {
     if (!name) return nullptr;
-    return first_record([name](const PsxBiosImage& image) {
+    return preferred_record([name](const PsxBiosImage& image) {
         return image.image_id && std::strcmp(image.image_id, name) == 0;
     });
 }
 
 extern "C" const PsxBiosBackend* psx_bios_bundled(void) {
-    return first_record([](const PsxBiosImage& image) { return image.bundled != 0; });
+    return preferred_record([](const PsxBiosImage& image) { return image.bundled != 0; });
 }
 
 extern "C" int psx_bios_has_selectable(void) {
-    return first_record([](const PsxBiosImage& image) { return image.bundled == 0; }) ? 1 : 0;
+    // Only presence is asked for, so a record that activation would refuse counts as well.
+    const auto selectable = [](const PsxBiosImage& image) { return image.bundled == 0; };
+    return next_match(0, selectable) < psx_bios_registry_count ? 1 : 0;
 }
 
 extern "C" int psx_bios_activate(const PsxBiosBackend* backend) {
     if (!backend || !backend->image) return 0;
-    // Kernel bless indexes its verdicts by this table and copies RAM against this window: a
-    // record that would send it outside RAM or the ROM is refused whole.
     char why[160];
     // Checked before the first assignment below, so a refused record leaves the previous one
     // active and intact.
-    if (!psx_kernel_bless_validate_record(backend->image, backend->kernel_bodies,
-                                          backend->kernel_body_count, why, sizeof why)) {
+    if (!can_activate(*backend, why, sizeof why)) {
         psx_log_warn("BIOS record %s refused: %s\n",
                      backend->image->image_id ? backend->image->image_id : "(unnamed)", why);
         return 0;
